The code that turns site permissions into lines and back spells out the same facts more than once. The tab and the words "allow" and "block" appear separately in writing and in parsing. The rule for which entry belongs to an origin and feature is written separately for looking a decision up and for changing one. If one copy changes alone, saved decisions stop being recognised, or a changed decision leaves the old one in place. Please have each of these facts stated once in the code, with the stored format and all results exactly as they are.

The stored format is described twice at present. `line` joins origin, feature and decision with `u'\t'` and picks `allow` or `block` in a conditional expression. `parse` splits on its own `u'\t'` literal and then compares the third field with its own `QStringLiteral("allow")` and `QStringLiteral("block")`. The two functions must be exact inverses, but only matching literals keep them so. If someone changes a word in `line` alone, the code still compiles, and `parse` then returns `std::nullopt` for lines that `line` itself has produced.

The second repetition is the key comparison. `decisionFor` tests `entry.origin == origin && entry.feature == feature`, and the `removeIf` lambda in `with` tests the same thing on `e`. These also have to agree. If the lookup became more lenient than the removal, `with` could append a new decision while an older entry that the lookup also accepts stayed in front of it. `decisionFor` returns the first match, so the older decision would win. Nothing is wrong today, because both conditions are identical, but the agreement rests on two copies.

I will put three small things in an anonymous namespace ahead of `line`: a `separator` constant, `decisionWord`, which gives the stored word for a `Decision`, and `isFor`, which says whether an entry is the one for an origin and feature. They have to stand there because `line` and `parse` come first and need two of them. The anonymous namespace keeps them private to this source file, so the header stays as it is and callers have nothing new to learn.

For the reverse direction I considered a second helper that maps a word to a decision, but it would need the two literals again, which is the very repetition I want to remove. Instead, `parse` goes through `Decision::Allow` and `Decision::Block` and compares the third field with `decisionWord` of each. The two return statements, which differ only in the decision, become one. The list of decisions is still written out in that loop, so a third decision would have to be added both there and in `decisionWord`. I accept that, since a table of pairs seems heavy for two values.

For an entry with origin `a`, feature `b` and `Decision::Allow`, `line` gives `a`, a tab, `b`, a tab and `allow`, both now and afterwards. When `parse` gets that text back, it currently matches in the first `if`; with the loop it matches in the first round and returns the same entry. With `block` as the third field, the first round fails and the second returns `Decision::Block`. With `Allow` as the third field, neither comparison succeeds in either version, and the result is `std::nullopt`. The comparison is still plain `QString` equality, so the comment about case remains true and moves into the loop.

The checks ahead of that comparison stay untouched: a line needs exactly three fields, and the first two must not be empty. I keep `separator` as a `char16_t`, which is the type of the literal it replaces, so the concatenation and the `split` call resolve as they do now. `decisionWord` keeps the existing conditional, in which anything other than `Allow` is written as `block`.

In `decisionFor` and `with` only the condition changes. The loop still returns at the first match, and `with` still removes every matching entry before it appends a set decision, so the order of the list is unchanged. The remark about exact, case-sensitive matching belongs with `isFor` now, and the loop keeps only the remark that the first match answers. The permissions dialog and the page permission code both pass freshly read entries to these functions, and they get the same results from the same calls.

Since behaviour must not move, a test should pin down the format with literal text as well as a round trip. A round trip alone would still pass if the shared word changed, although files already saved would no longer parse. I would therefore check the exact output of `line` for both decisions, `parse` on each of those texts, and rejection of `Allow`. For the key, setting a decision twice with `with` should leave one entry, and `decisionFor` should return the later value.

@@ -16,23 +16,41 @@
 
 namespace SitePermissions {
 
+namespace {
+
+// What stands between the fields of a line.
+constexpr char16_t separator = u'\t';
+
+// The word that stands for a decision in the file.
+QString decisionWord(Decision decision)
+{
+    return decision == Decision::Allow ? QStringLiteral("allow") : QStringLiteral("block");
+}
+
+// Whether entry is the one for origin and feature. The match is exact and case-sensitive.
+bool isFor(const Entry &entry, const QString &origin, const QString &feature)
+{
+    return entry.origin == origin && entry.feature == feature;
+}
+
+} // namespace
+
 QString line(const Entry &entry)
 {
-    return entry.origin + u'\t' + entry.feature + u'\t'
-        + (entry.decision == Decision::Allow ? QStringLiteral("allow") : QStringLiteral("block"));
+    return entry.origin + separator + entry.feature + separator + decisionWord(entry.decision);
 }
 
 std::optional<Entry> parse(const QString &text)
 {
-    const QStringList fields = text.split(u'\t');
+    const QStringList fields = text.split(separator);
     // Exactly three non-empty-keyed fields are needed: "a\tb\tallow\tx" has four and is rejected.
     if (fields.size() != 3 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
         return std::nullopt;
-    // The match is case-sensitive, so "Allow" is no decision.
-    if (fields.at(2) == QStringLiteral("allow"))
-        return Entry{fields.at(0), fields.at(1), Decision::Allow};
-    if (fields.at(2) == QStringLiteral("block"))
-        return Entry{fields.at(0), fields.at(1), Decision::Block};
+    for (const Decision decision : {Decision::Allow, Decision::Block}) {
+        // The match is case-sensitive, so "Allow" is no decision.
+        if (fields.at(2) == decisionWord(decision))
+            return Entry{fields.at(0), fields.at(1), decision};
+    }
     return std::nullopt;
 }
 
@@ -94,8 +112,8 @@
 std::optional<Decision> decisionFor(const QList<Entry> &entries, const QString &origin, const QString &feature)
 {
     for (const Entry &entry : entries) {
-        // Exact, case-sensitive matching; the first match answers.
-        if (entry.origin == origin && entry.feature == feature)
+        // The first match answers.
+        if (isFor(entry, origin, feature))
             return entry.decision;
     }
     return std::nullopt;
@@ -105,7 +123,7 @@
 {
     // Any match is removed first and a set decision is appended, so changing one moves it to the
     // end. With no decision, the entry is only removed.
-    entries.removeIf([&](const Entry &e) { return e.origin == origin && e.feature == feature; });
+    entries.removeIf([&](const Entry &e) { return isFor(e, origin, feature); });
     if (decision)
         entries.append(Entry{origin, feature, *decision});
     return entries;
